The tool says nothing when a `--com` value is not of the form `N=PATH`, or when `--demo` takes over a port number that `--com` had given to another device. Report both on standard error, so that a technician can tell why the chosen device is not used. Start-up should otherwise behave as it does now.

The loop over `opcoes->com` calls `mapa.parse(c)` and drops the result. `PortMap::parse` returns false when the text is not of the shape `N=PATH`, so that result is the only sign here that the value was unusable. With `--com ttyUSB0`, this loop prints nothing and start-up goes on, and the port numbers presumably keep their default devices. The option parser may already reject some of these values, which still has to be checked, but the discarded result is worth reporting in any case.

The demo branch has a similar silence. It points numbers 1 to 4 at `demo->slavePath()` without looking at what the map held before. With `--com 2=/dev/ttyUSB0 --demo`, the only message is the "demo device on" line, and nothing says that `/dev/ttyUSB0` has been dropped. With the new check, that line is preceded by "--demo: Com 2 is the demo device, not /dev/ttyUSB0". The malformed `ttyUSB0` value gives "--com ttyUSB0 is not of the form N=PATH and is ignored".

I keep both as messages and do not turn them into a failing exit. Ending with code 2 would be stricter, but it would stop command lines that start the tool today, and the need here is only to explain what happens. For the demo case I compare `mapa.pathFor(n)` with the same call on a fresh `PortMap`, because that asks the map itself what was overridden. Taking the `--com` texts apart again would duplicate the work of `parse`. A plain `--demo` finds no difference and stays as quiet as before.

An override that names the default device of its number is not reported, since it changes nothing in the map. An override for number 5 is not reported either, because the demo leaves that number alone. A test should pin down both messages, the silence of `--demo` without `--com`, and that numbers 1 to 4 still open the demo device.

@@ -57,8 +57,11 @@
     vx::Timebase::setScale(opcoes->escalaTempo);
 
     vx::PortMap mapa;
-    for (const QString &c : opcoes->com)
-        mapa.parse(c);
+    for (const QString &c : opcoes->com) {
+        // Without a word here, the technician would not know why the device is not used.
+        if (!mapa.parse(c))
+            dizer(QStringLiteral("--com %1 is not of the form N=PATH and is ignored").arg(c));
+    }
 #ifdef VX_HAVE_EMULATOR
     // Declared before the serial port, so the pseudo-terminal is destroyed after the port that
     // uses it.
@@ -71,8 +74,16 @@
         }
         // All four port numbers point to the single emulator pseudo-terminal, whichever port the
         // user picks.
-        for (int n = 1; n <= 4; ++n)
+        const vx::PortMap padrao{};
+        for (int n = 1; n <= 4; ++n) {
+            // A device that --com gave to this number is not used: name it.
+            const QString pedido = mapa.pathFor(n);
+            if (pedido != padrao.pathFor(n))
+                dizer(QStringLiteral("--demo: Com %1 is the demo device, not %2")
+                          .arg(n)
+                          .arg(pedido));
             mapa.set(n, demo->slavePath());
+        }
         dizer(QStringLiteral("demo device on %1").arg(demo->slavePath()));
     }
 #else
